When a check in the tests of link outages, of a resumed member or of a server restart fails over a callback or a client's presence, the output says little more than that a condition was false. It does not show what the client did report, so a wrong disconnect text looks the same as a client that never noticed the outage. These failures should show the callbacks that the client concerned had recorded by then, in order, and say which client it was. What the tests require must stay exactly as it is.

The tests of outages, resumes and restarts mostly ask yes-or-no questions of a `Recorder`: `b.recorder.Has("resumed")`, `a.recorder.Has("rejoined")` and so on. `Has` returns a plain `bool`, so all that GoogleTest can print on failure is the expression with an actual value of false and an expected value of true. The recorder holds the whole sequence in `lines`, but nothing passes it on to the failure message.

These are the tests where the sequence matters most. A client that loses its link can resume its seat, rejoin the room by name, give up, or never notice the outage, and each course leaves different lines behind. The same applies to the checks on `inRoom()`, `isConnected()` and `FindPlayer(actor)`: they tell me that a member is gone or still there, but not what led to it. The simulated clock makes stepping through 35 or 60 seconds of frames a slow way to find out.

Take the 35 second case and suppose that B has recorded "connected", "joined" and "interrupted: timed out" but never resumed. If its client still counts as in the room, the check on "resumed" fails today with just the expression, false and true. With the recorded callbacks streamed into the message, the same failure also prints "B heard:" followed by those three lines, each indented by two spaces. I then see at once that the time-out was noticed and the return is what went missing. If the third line read "interrupted: " with some other reason, the failing check on "interrupted: timed out" would show that text directly.

I want a small function, `Heard`, that turns a `TestPeer` into text, and I stream its result into the checks. The file already attaches explanations to its checks with `<<`, so this fits its style. The alternative is a helper that replaces `Has` and returns a `testing::AssertionResult`. That would cover only the recorder questions, while the checks on `inRoom()` and `FindPlayer(actor)` need the same text. It would also rewrite the conditions, and I prefer to leave those untouched so that it is plain that no check gets looser. Changing `Has` itself is no option either, because it belongs to the shared fixture.

The text has to name the client, because the outage test looks at both A and B in the same branch. I take the name from `client->nickname()`, which is probably the one the fixture was given. For a check on what A saw of B's departure I stream A's callbacks, since A is the one whose record is being judged. A recorder without any lines needs a word of its own, because a bare heading could be mistaken for truncated output, so it reads "heard: nothing".

The restart test has two spots that need a little care. The check that A has not recorded "left" already carries the text "the game keeps its room", so I keep that text and put a semicolon before the callbacks. The last check compares `lobby.recorder.lines.back()` with the expected disconnect line, and GoogleTest already prints both strings. However, it shows only the last line, and if another callback came after the disconnect, the expected text would sit one line earlier without my seeing it. The full list settles that too.

Property changes do not appear in this text, because the recorder keeps them in `roomChanges` and `playerChanges` rather than in `lines`. The resumed-member test clears `roomChanges` and then asserts its size, and I leave that assertion alone. `lines` is not cleared there, so a failed wait for "resumed" shows B's callbacks from its first connection onwards, which is the history I want to read.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when a check fails, and `Heard` takes its argument by const reference and only reads from it. Every condition, expected value and waiting time stays the same, so the tests pin down the same behaviour as before. A separate test for the helper seems unnecessary to me, since it only joins strings for a person to read.

@@ -17,6 +17,15 @@
   raw->Connect(net.serverAddress);
   raw->Send(Encode(HelloMsg{LoopbackRoom::kVersion, "eu", nickname, 0, ""}), Delivery::Reliable);
   return raw;
+}
+
+// The callbacks the peer has recorded so far, in order, as text for a failed check: a missing or
+// unexpected callback is explained by those that came around it.
+std::string Heard(const TestPeer& peer) {
+  std::string text = peer.client->nickname() + " heard:";
+  if (peer.recorder.lines.empty()) text += " nothing";
+  for (const std::string& line : peer.recorder.lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(HostileUse, ALongRoomListWithLargeListedValuesReachesTheLobbyWhole) {
@@ -103,25 +112,25 @@
     // anything is checked.
     net.RunFor(20.0);
     if (outageSeconds < 45.0) {
-      ASSERT_TRUE(b.client->inRoom());
-      EXPECT_TRUE(b.client->isConnected());
+      ASSERT_TRUE(b.client->inRoom()) << Heard(b);
+      EXPECT_TRUE(b.client->isConnected()) << Heard(b);
       EXPECT_EQ(b.client->localPlayer()->actorNumber(), actor);
       EXPECT_EQ(b.client->localPlayer()->customProperties().GetInt("Team"), 2);
-      ASSERT_NE(a.client->FindPlayer(actor), nullptr);
+      ASSERT_NE(a.client->FindPlayer(actor), nullptr) << Heard(a);
       EXPECT_EQ(a.client->FindPlayer(actor)->customProperties().GetInt("Team"), 2);
       // The other members must not see a held seat as a departure.
-      EXPECT_FALSE(a.recorder.Has("left " + std::to_string(actor)));
+      EXPECT_FALSE(a.recorder.Has("left " + std::to_string(actor))) << Heard(a);
       // For 3 and 10 seconds nothing is claimed about an interruption; only at 35 must the client
       // have timed out and resumed.
       if (outageSeconds > 10.0) {  // beyond the link's time-out: the client noticed and came back
-        EXPECT_TRUE(b.recorder.Has("interrupted: timed out"));
-        EXPECT_TRUE(b.recorder.Has("resumed"));
+        EXPECT_TRUE(b.recorder.Has("interrupted: timed out")) << Heard(b);
+        EXPECT_TRUE(b.recorder.Has("resumed")) << Heard(b);
       }
     } else {
-      EXPECT_FALSE(b.client->inRoom());
-      EXPECT_TRUE(b.recorder.Has("left"));
-      EXPECT_TRUE(a.recorder.Has("left " + std::to_string(actor)));
-      EXPECT_EQ(a.client->FindPlayer(actor), nullptr);
+      EXPECT_FALSE(b.client->inRoom()) << Heard(b);
+      EXPECT_TRUE(b.recorder.Has("left")) << Heard(b);
+      EXPECT_TRUE(a.recorder.Has("left " + std::to_string(actor))) << Heard(a);
+      EXPECT_EQ(a.client->FindPlayer(actor), nullptr) << Heard(a);
     }
   }
 }
@@ -160,14 +169,14 @@
   // alone: one change for the property.
   b.recorder.roomChanges.clear();
   net.network.SetLinkDown("B", false);
-  ASSERT_TRUE(net.RunUntil([&] { return b.recorder.Has("resumed"); }, 30.0));
+  ASSERT_TRUE(net.RunUntil([&] { return b.recorder.Has("resumed"); }, 30.0)) << Heard(b);
   net.RunFor(0.5);
   EXPECT_EQ(b.client->FindPlayer(1), masterAsSeenByB) << "members keep their place here";
   EXPECT_EQ(b.client->currentRoom()->customProperties().GetInt("GameStatus"), 1);
   ASSERT_EQ(b.recorder.roomChanges.size(), 1u);
   // C is the third to join and has actor number 3. B learns of it through the usual callback, only
   // later.
-  EXPECT_TRUE(b.recorder.Has("entered 3"));
+  EXPECT_TRUE(b.recorder.Has("entered 3")) << Heard(b);
   EXPECT_FALSE(own->isDestroyed()) << "its own object lives on";
   EXPECT_EQ(CountSoldiers(b), 3) << "the one destroyed meanwhile is gone, the one made meanwhile is here";
   EXPECT_EQ(CountSoldiers(a), 3);
@@ -181,16 +190,16 @@
   net.RestartServer(3.0);
   // A restarted server is met with a rejoin, which the client reports differently from the resume
   // of a held seat.
-  ASSERT_TRUE(net.RunUntil([&] { return a.recorder.Has("rejoined"); }, 30.0));
-  EXPECT_TRUE(a.recorder.Has("server shutdown: server shutting down"));
-  EXPECT_TRUE(a.recorder.Has("interrupted: ServerShutdown: server shutting down"));
-  EXPECT_FALSE(a.recorder.Has("left")) << "the game keeps its room";
-  EXPECT_TRUE(a.client->isConnected());
+  ASSERT_TRUE(net.RunUntil([&] { return a.recorder.Has("rejoined"); }, 30.0)) << Heard(a);
+  EXPECT_TRUE(a.recorder.Has("server shutdown: server shutting down")) << Heard(a);
+  EXPECT_TRUE(a.recorder.Has("interrupted: ServerShutdown: server shutting down")) << Heard(a);
+  EXPECT_FALSE(a.recorder.Has("left")) << "the game keeps its room; " << Heard(a);
+  EXPECT_TRUE(a.client->isConnected()) << Heard(a);
   EXPECT_EQ(a.client->currentRoom()->name(), "R");
   // The rejoin must end in a single room on the server, not in a second one beside the first.
   EXPECT_EQ(net.RoomCount(), 1u);
   // A client in the lobby hears the shutdown as the reason of its disconnect.
-  EXPECT_EQ(lobby.recorder.lines.back(), "disconnected: ServerShutdown: server shutting down");
+  EXPECT_EQ(lobby.recorder.lines.back(), "disconnected: ServerShutdown: server shutting down") << Heard(lobby);
 }
 
 TEST(HostileUse, AConnectionBeyondMaxPeersIsToldTheServerIsFull) {
